Choosing a new push-to-talk key on the Settings page has no time limit. If someone presses the button and then walks away or switches to another application, the capture keeps waiting, and push-to-talk does nothing until they come back and end it. Please make a forgotten capture end by itself, with the stored key unchanged, after 30 seconds without a key event in Sayvo's own windows. Someone who is still trying keys there, even ones that cannot be chosen, should not be cut off. Keys typed into other applications should not prolong the wait.

A recording ends in flagsChanged() when a usable modifier goes down in one of the app's windows, in keyDown() when Esc does, or through an outside call to stop(). None of these happens if the user simply leaves. Both handlers return early when event.local is false, so a person who has moved on to another application can type for an hour and the recorder stays in its recording phase. The shared capture flag stays on for as long as that lasts, and the dictation's key routing ignores the push-to-talk key while it is set. The result is a dead hotkey whose cause sits on a page the user may no longer be looking at.

One option is to treat the first key event with event.local false as a sign that the user has left, and to stop there. I don't want that, because flagsChanged() deliberately passes over such presses, and a single stray modifier in another window would then cancel a capture the user still wants. Watching the application's focus state has a similar problem, since a short switch away would end the recording. An inactivity limit is gentler and also covers the user who leaves the keyboard without switching windows.

The limit is a single-shot QTimer created in the constructor as a child of the recorder. Its timeout calls stop(), the same call Esc makes, so a forgotten capture ends the way a cancelled one does and never reaches the setValue() that stores a key. The timer has an object name and a small file-local helper finds it again by that name. A member pointer would be more direct, but the lookup keeps the whole mechanism in the implementation, and it runs only once per key event during a recording, so its cost doesn't matter.

Starting and stopping the timer hangs on isRecordingChanged, which the constructor already uses for the accessible name. When the signal arrives with m_recording true the timer starts, and otherwise it stops. This matters most for the holding phase: after a usable press, flagsChanged() sets m_chosenHeld and ends only the recording, because the capture flag has to survive until the key goes up. If the timer kept running, a long hold could hit stop() and clear the flag with the key still down. Stopping it at the end of the recording rules that out.

A fixed deadline from start() would be unfair to someone who is still trying keys, so local events that choose nothing restart the wait. In flagsChanged() that is the branch where capturedPushToTalkKey() returns nothing, which covers Caps Lock and a modifier coming up. In keyDown() it is any local key other than Esc during a recording. That key must still get a false answer, because true would keep it from the app's window. Events with event.local false go on returning before the restart, so typing elsewhere doesn't prolong the capture.

Take a capture started at second 0, with Caps Lock, key code 57, pressed in the Settings window at second 25. Today flagsChanged() gets no key from it and returns, and the recording goes on with no end in sight. With the limit, the same event moves the end to second 55 if nothing else happens. If instead the V key, code 9, goes to another application at second 25, keyDown() returns false both today and afterwards, but the recording now ends at second 30.

Thirty seconds is a judgement. It leaves plenty of time to read the hint and find a key, yet it is short enough that a forgotten capture doesn't disable the hotkey for long. The opening comment of the file should mention this way out of the recording phase, since it describes how the phases end.

A test can find the timer among the recorder's children, shorten its interval before start(), and check that the recording ends, the capture flag goes off and the stored key is unchanged. It should also check that a local unusable key restarts the wait while a non-local one doesn't, and that the timer is inactive once a key has been chosen and is still held.

@@ -2,7 +2,8 @@
  * Turns key monitor events into a stored push-to-talk key in two phases. Recording runs from
  * start() to the first usable press; holding, marked by m_chosenHeld, runs from that press to the
  * key's release. flagsChanged() drives both, and the shared capture flag stays on through both.
- * stop() leaves either phase at once.
+ * stop() leaves either phase at once. A recording that sees no key event in the app's own windows
+ * for recordingLimit ends through it as well.
  */
 #include "pages/settings/HotkeyRecorder.h"
 
@@ -10,6 +11,27 @@
 #include "base/Wording.h"
 #include "dictation/HotkeyCapture.h"
 #include "dictation/KeyNames.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a recording waits without a key event in the app's own windows. Push-to-talk is dead
+// while it waits, so a forgotten recording must not go on for ever.
+constexpr std::chrono::seconds recordingLimit{30};
+constexpr auto limitTimerName = "recordingLimit";
+
+// Gives a running recording its full time again.
+void restartLimit(const HotkeyRecorder *recorder)
+{
+    auto *timer = recorder->findChild<QTimer *>(
+        QString::fromLatin1(limitTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+} // namespace
 
 HotkeyRecorder::HotkeyRecorder(
     KeyMonitor *monitor, HotkeyCapture &capture, Defaults &defaults, QObject *parent)
@@ -21,6 +43,18 @@
 {
     connect(this, &HotkeyRecorder::isRecordingChanged, this, &HotkeyRecorder::accessibleNameChanged);
     connect(this, &HotkeyRecorder::keyCodeChanged, this, &HotkeyRecorder::accessibleNameChanged);
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setObjectName(QString::fromLatin1(limitTimerName));
+    limitTimer->setSingleShot(true);
+    limitTimer->setInterval(recordingLimit);
+    connect(limitTimer, &QTimer::timeout, this, &HotkeyRecorder::stop);
+    // Only the recording phase is limited: a chosen key may be held for any time.
+    connect(this, &HotkeyRecorder::isRecordingChanged, limitTimer, [this, limitTimer] {
+        if (m_recording)
+            limitTimer->start();
+        else
+            limitTimer->stop();
+    });
     if (m_monitor)
         m_monitor->addSink(this);
 }
@@ -106,8 +140,11 @@
     if (!m_recording || !event.local)
         return;
     const std::optional<int> key = KeyNames::capturedPushToTalkKey(event);
-    if (!key)
+    if (!key) {
+        // Caps Lock or a key going up: nothing to choose, but the user is still here.
+        restartLimit(this);
         return;
+    }
     if (*key != m_keyCode) {
         m_keyCode = *key;
         Q_EMIT keyCodeChanged();
@@ -124,8 +161,13 @@
 {
     // Outside a recording, Esc is left to the other receivers, even while a chosen key is still
     // held.
-    if (!m_recording || !event.local || event.keyCode != AppKey::escape)
+    if (!m_recording || !event.local)
         return false;
+    if (event.keyCode != AppKey::escape) {
+        // Not a key to choose, but the user is still here. The window gets it as usual.
+        restartLimit(this);
+        return false;
+    }
     stop();
     return true;
 }
